The list of shown columns in the 设置列 dialog allows several columns to be selected, but 上移 and 下移 move just the current one, and a new width reaches just that one too. Arranging a wide grid therefore takes one pass per column. Moving up or down and setting the width should apply to the whole selection, with the moved columns keeping their relative order and staying selected. There should also be 置顶 and 置底 buttons that send the selection to either end. Order buttons that can do nothing should be disabled, and the dialog should say when a width applies to several columns.

The dialog lets the user select several shown columns, but its order buttons ignore that. `moveCurrent` reads `m_select->currentRow()`, adds `by`, takes that one item out and inserts it at the new row. It never asks which items are selected. The width editor has the same limit, because its `valueChanged` handler writes to `m_columns[columnOf(item)]` for `m_select->currentItem()` and for no other column.

This matters because the dialog is opened from bills, bill lists, base data forms, reports and the barcode printing form, and such grids probably have many columns. Bringing four columns from the bottom to the top means walking each of them up one row per click. Giving four columns the same width means selecting and typing four times, although the list already shows all four as selected.

Take the shown columns A, B, C, D, E with B and D selected and D current. Today 上移 sees row 3 only and gives A, B, D, C, E. The closing `setCurrentItem(item)` then probably reduces the selection to D, so the user has to select B again. With the new code the selected rows are 1 and 3, their targets are 0 and 2, and the result is B, A, D, C, E with both still selected.

The edges need a rule, because a group can reach the end with one member before the others. If the whole group stopped as soon as its first member was at row 0, B and D could never close up at the top. I let each item go as far as it can without passing the selected item ahead of it. A second 上移 in the example turns rows 0 and 2 into 0 and 1, which gives B, D, A, C, E. A third changes nothing, because the targets equal the rows.

That rule also supplies 置顶 and 置底 without a second algorithm. A step of minus the item count clamps the selected rows to 0, 1, 2 and so on, and a step of plus the count packs them against the last row. From the original order with B and D selected, 置底 gives targets 3 and 4 and the order A, C, E, B, D. The cost is that `moveCurrent` with a step that overshoots now goes to the end, where it used to do nothing. The present buttons pass only -1 and 1, and the dialog test passes 1, so they do not meet this difference with a single column.

I keep `moveCurrent(int by)` as the entry point, since the dialog test calls it and it belongs to the class's public interface. The row arithmetic goes into file-local functions that take the list or plain row numbers. Nothing has to be declared in the class for that. It also lets the same calculation decide whether a button is of any use, so the enabled state and the actual move cannot disagree.

The order of the individual moves is the part that is easy to get wrong. Taking an item and inserting it elsewhere shifts every row between the two positions. When moving up I therefore start with the topmost selected row, and when moving down with the bottommost. Each move then touches only rows on the side already dealt with, and the recorded numbers of the remaining rows stay valid.

Taking an item out also loses its selection, and taking the current item makes a neighbour current. I remember the current item before the loop, select the moved items again afterwards, and restore the current item with `QItemSelectionModel::NoUpdate`. A plain `setCurrentItem` there would risk discarding the selection that has just been rebuilt. Finally the list scrolls to the moved item that leads in the direction of travel, so a jump to the top or bottom remains in view.

The current item and the selection can differ, for instance after a Ctrl click deselects the item it lands on. For ordering, the selection decides, and the current item is used only when nothing is selected, which preserves today's result in that case. With one item both selected and current, the outcome is also the same as now: the item moves one row, and it stays selected and current.

The width needs a slightly different rule, because the spin box displays the current column's value. If the current column is among the selected ones, a new width goes to all of them. If it is not, only the current column is written, as happens today, since changing columns whose values the editor does not represent would be surprising. With widths 80 for B and 120 for the current D, entering 150 now leaves B at 80, and afterwards sets both to 150. The title stays with the current column, because two columns sharing one title is hardly ever wanted.

A width that silently reaches several columns could still catch someone out. The group box around the editors therefore changes its caption while more than one column would be written, and names the count. With one column or none it reads 当前列 as before. I prefer this to a confirmation question, because the spin box reports intermediate values while the user types, and a prompt there would interrupt the input. One limit remains: the handler runs only when the value changes, so setting the spin box to the number it already shows does not spread that number to the other columns.

The order buttons can now also tell the user when they have no effect. 置顶 is useful exactly when 上移 is, and 置底 exactly when 下移 is, so two checks cover four buttons. The state depends on selection, current item and row positions, so it has to follow `itemSelectionChanged`, `currentItemChanged` and the model's inserted, removed and moved rows. The last of these covers a drag inside the list that leaves the selection as it was. One call at the end of the constructor sets the initial state.

I considered asking users to drag the group instead, since the lists support drag-and-drop. Dragging across a long list is awkward, though, and it leaves the buttons contradicting the visible selection. Calling the old single-item move once per selected item would not do either, because it changes the current item and probably the selection each time, and selected neighbours at the edge would swap places with each other.

A test should pin down the group move with a gap, the closing up at the top, and both jumps to the ends, checking order, selection and current item each time. It should also check that rows 0 and 1 moved up stay put with 上移 and 置顶 disabled. For the width, one case needs the current column inside the selection and another needs it outside. The existing `moveCurrent(1)` case should keep passing, provided it has just one column selected or current at that point, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of a grid's columns in a dialog. Non-fixed columns are split between lstSelect
  * (shown, in order) and lstALL (hidden), and each item keeps its index into m_columns in
- * Qt::UserRole. Buttons, double-clicks and drag-and-drop move items within and between the lists,
- * and the title and width editors write straight into the copy for the current shown item. OK
+ * Qt::UserRole. Buttons, double-clicks and drag-and-drop move items within and between the lists.
+ * The order buttons move every selected item of lstSelect at once and keep their relative order.
+ * The title and width editors write straight into the copy: the title for the current shown item,
+ * the width also for the other selected ones when the current item is itself selected. OK
  * rebuilds a full column list from the copy and the two lists and passes it to the grid with
  * setColumns. Cancel leaves the grid untouched, since only the copy has changed.
  */
@@ -47,6 +49,46 @@
 // An index into m_columns, not a row in either list.
 int columnOf(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toInt();
+}
+
+// The rows the order buttons act on, ascending: the selected ones, or the current one when nothing
+// is selected.
+QList<int> rowsToMove(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    return rows;
+}
+
+// The rows the width editor writes to. The editor shows the current item's width, so the other
+// selected items follow it only when the current item is one of them.
+QList<int> rowsToResize(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current) return {};
+    if (current->isSelected()) return rowsToMove(list);
+    return {list->currentRow()};
+}
+
+// Where each of the given ascending rows lands when all of them move by `by` in a list of `count`
+// rows. A row goes as far as it can without leaving the list or passing the moved row ahead of it:
+// rows 0 and 2 moved by -1 land on 0 and 1.
+QList<int> targetRows(const QList<int>& rows, int by, int count) {
+    QList<int> targets = rows;
+    if (by < 0) {
+        int first = 0; // the topmost row still free
+        for (int& row : targets) {
+            row = qMax(first, row + by);
+            first = row + 1;
+        }
+    } else {
+        int last = count - 1; // the bottommost row still free
+        for (auto row = targets.rbegin(); row != targets.rend(); ++row) {
+            *row = qMin(last, *row + by);
+            last = *row - 1;
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -75,8 +117,10 @@
     QPushButton* addAll = makeButton(QStringLiteral(">>"), "spbAddAll");
     QPushButton* delOne = makeButton(QStringLiteral("<"), "spbDelOne");
     QPushButton* delAll = makeButton(QStringLiteral("<<"), "spbDelAll");
+    QPushButton* top = makeButton(QStringLiteral("置顶"), "spbTop");
     QPushButton* up = makeButton(QStringLiteral("上移"), "spbUp");
     QPushButton* down = makeButton(QStringLiteral("下移"), "spbDown");
+    QPushButton* bottom = makeButton(QStringLiteral("置底"), "spbBottom");
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -85,8 +129,8 @@
     moves->addStretch();
     auto* order = new QVBoxLayout;
     order->addStretch();
-    order->addWidget(up);
-    order->addWidget(down);
+    for (QPushButton* b : {top, up, down, bottom})
+        order->addWidget(b);
     order->addStretch();
 
     auto* lists = new QGridLayout;
@@ -113,8 +157,11 @@
     connect(addAll, &QPushButton::clicked, this, &TfrmSetColumn::addAll);
     connect(delOne, &QPushButton::clicked, this, &TfrmSetColumn::removeSelected);
     connect(delAll, &QPushButton::clicked, this, &TfrmSetColumn::removeAll);
+    // A step as long as the list reaches its end from any row.
+    connect(top, &QPushButton::clicked, this, [this] { moveCurrent(-m_select->count()); });
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    connect(bottom, &QPushButton::clicked, this, [this] { moveCurrent(m_select->count()); });
     connect(m_all, &QListWidget::itemDoubleClicked, this, &TfrmSetColumn::addSelected);
     connect(m_select, &QListWidget::itemDoubleClicked, this, &TfrmSetColumn::removeSelected);
     for (QListWidget* list : {m_select, m_all}) {
@@ -124,6 +171,28 @@
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &TfrmSetColumn::updateButtons);
     }
     connect(m_select, &QListWidget::currentItemChanged, this, &TfrmSetColumn::showCurrent);
+    // The order buttons are enabled only while they would move something, and the group's caption
+    // tells when a new width goes to more than the current column.
+    auto followSelection = [this, top, up, down, bottom, column] {
+        const QList<int> rows = rowsToMove(m_select);
+        const int count = m_select->count();
+        // Whatever can move one row can also move to the end on that side, and the reverse.
+        const bool canRise = targetRows(rows, -1, count) != rows;
+        const bool canSink = targetRows(rows, 1, count) != rows;
+        top->setEnabled(canRise);
+        up->setEnabled(canRise);
+        down->setEnabled(canSink);
+        bottom->setEnabled(canSink);
+        const auto resized = rowsToResize(m_select).size();
+        column->setTitle(resized > 1 ? QStringLiteral("当前列（宽度用于选中的 %1 列）").arg(resized)
+                                     : QStringLiteral("当前列"));
+    };
+    connect(m_select, &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(m_select, &QListWidget::currentItemChanged, this, followSelection);
+    // Rows can also change place under an unchanged selection, as in a drag within lstSelect.
+    connect(m_select->model(), &QAbstractItemModel::rowsInserted, this, followSelection);
+    connect(m_select->model(), &QAbstractItemModel::rowsRemoved, this, followSelection);
+    connect(m_select->model(), &QAbstractItemModel::rowsMoved, this, followSelection);
     // textEdited fires only when the user types, so the setText in showCurrent does not write back
     // into the column.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -135,7 +204,9 @@
     // showCurrent blocks this signal while it loads a row; without that, merely viewing a column
     // whose width is -1 would store 0, because the spin box clamps negative values to 0.
     connect(m_width, &QSpinBox::valueChanged, this, [this](int width) {
-        if (QListWidgetItem* item = m_select->currentItem()) m_columns[columnOf(item)].width = width;
+        const QList<int> rows = rowsToResize(m_select);
+        for (int row : rows)
+            m_columns[columnOf(m_select->item(row))].width = width;
     });
     connect(m_ok, &QPushButton::clicked, this, &TfrmSetColumn::apply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,6 +214,7 @@
     if (m_select->count() > 0) m_select->setCurrentRow(0);
     showCurrent();
     updateButtons();
+    followSelection();
 }
 
 void TfrmSetColumn::moveItems(QListWidget* from, QListWidget* to, bool all) {
@@ -176,14 +248,28 @@
 }
 
 void TfrmSetColumn::moveCurrent(int by) {
-    const int row = m_select->currentRow();
-    const int to = row + by;
-    // Nothing happens at either end: row 0 moved up gives to = -1.
-    if (row < 0 || to < 0 || to >= m_select->count()) return;
-    QListWidgetItem* item = m_select->takeItem(row);
-    m_select->insertItem(to, item);
-    // The moved item stays current, so repeated clicks keep moving the same column.
-    m_select->setCurrentItem(item);
+    const QList<int> rows = rowsToMove(m_select);
+    const QList<int> targets = targetRows(rows, by, m_select->count());
+    // Nothing happens when no row can go further: rows 0 and 1 moved up are still 0 and 1.
+    if (targets == rows) return;
+    // Taking the current item out makes another one current, so it is remembered first.
+    QListWidgetItem* current = m_select->currentItem();
+    QList<QListWidgetItem*> moved;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Upwards the topmost row goes first, downwards the bottommost, so that the rows still to
+        // be moved keep their numbers.
+        const qsizetype n = by < 0 ? i : rows.size() - 1 - i;
+        QListWidgetItem* item = m_select->takeItem(rows[n]);
+        m_select->insertItem(targets[n], item);
+        moved << item;
+    }
+    // The moved items stay selected and the current one stays current, so repeated clicks keep
+    // moving the same columns. NoUpdate keeps the selection just restored.
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+    if (current) m_select->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // The first item moved is the one that leads in the direction of the move.
+    m_select->scrollToItem(moved.first());
 }
 
 void TfrmSetColumn::updateButtons() {
